Simplify how the filtered resampler handles red, green and blue while it sums a row. Both passes keep colours as a flat run of numbers, so each read or write of a channel depends on a hand-computed offset of three per column. A wrong offset would silently swap or smear channels. A column's colour should be handled as one value, with resized pictures staying exactly as they are.

ResampleFiltered keeps each horizontally filtered row as a vector of 3 * dw doubles, with red, green and blue interleaved. That layout is not expressed in any type. The horizontal pass writes row[3 * x], row[3 * x + 1] and row[3 * x + 2], and the output loop reads sums with the same three offsets, each inside its own size_t cast. The vertical loop between them runs over sums.size() without mentioning channels at all. A reader has to connect these places by hand, and the compiler accepts a wrong offset because every element is just a double.

I want a small struct, ColorSum, that holds the three unrounded channels and starts at zero. The weighted accumulation exists twice today, once as r, g and b in the horizontal pass and once as the flat loop in the vertical pass, so it becomes one Add member that both passes call. Packing the rounded channels into a TPicColor becomes a second member, Rounded, which uses Channel as the output loop does now. The struct therefore has to follow Channel. The cached rows and sums then hold one element per destination column, and x alone is the index.

A helper that computes 3 * x + channel would shorten the expressions, but it would keep the untyped layout and both accumulation loops. Three separate vectors for the channels would remove the offsets, but each cached row would then need three allocations. An array of structs keeps the current interleaved order and a single vector per row. I pass the channels to Add as doubles because PicRed, PicGreen and PicBlue return int. The multiplication by t.Weight converts those to double today anyway, so the arithmetic is the same.

Take destination column 2 with two taps of weight 0.25 and 0.75 on pixels whose red is 100 and 200. The present lines compute 25 + 150 = 175 and store it in row[6], with green and blue in row[7] and row[8]. The new lines compute the same 175 and store it in row[2].Red. If a column's vertical sums are 262.4, 175 and -3, Channel gives 255, 175 and 0, so the present expression packs 0xFFAF00, and Rounded packs the same value. The sums must stay unrounded between the passes, since clamping in the cached rows would change what negative lobes contribute.

The sums still have to be cleared for every destination row, so the fill stays and now writes a zero ColorSum. The taps are visited in the same order in both passes, which matters because floating-point addition depends on order. A test should resize a small picture whose red, green and blue differ clearly from pixel to pixel, and compare exact output colours, because a grey picture would hide swapped channels. One case should use Lanczos3 or Mitchell across a hard black and white edge, so that clamping at both ends is covered too.

@@ -123,6 +123,19 @@
     return static_cast<uint32_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// A colour being summed: unrounded, and outside 0..255 where negative lobes push it there.
+struct ColorSum {
+    double Red = 0, Green = 0, Blue = 0;
+
+    void Add(double weight, double red, double green, double blue)
+    {
+        Red += weight * red;
+        Green += weight * green;
+        Blue += weight * blue;
+    }
+    TPicColor Rounded() const { return TPicColor(Channel(Red) << 16 | Channel(Green) << 8 | Channel(Blue)); }
+};
+
 }
 
 TResampleFilter ResampleFilterOf(int filterIndex)
@@ -150,33 +163,29 @@
     // Horizontally filtered source rows (red, green, blue per destination
     // column), kept while a destination row below may still need them; the
     // windows of the destination rows only move down.
-    std::deque<std::pair<int, std::vector<double>>> cache;
+    std::deque<std::pair<int, std::vector<ColorSum>>> cache;
     std::vector<TPicColor> line(static_cast<size_t>(sw));
     // Returns a reference into the deque; adding at the back or removing at the front leaves
     // references to the other rows valid.
-    auto filtered = [&](int sy) -> const std::vector<double> & {
+    auto filtered = [&](int sy) -> const std::vector<ColorSum> & {
         for (const auto &[y, row] : cache)
             if (y == sy) return row;
         src.ReadColors(sy, line.data());
-        std::vector<double> row(static_cast<size_t>(3 * dw));
+        std::vector<ColorSum> row(static_cast<size_t>(dw));
         for (int x = 0; x < dw; ++x) {
-            double r = 0, g = 0, b = 0;
+            ColorSum sum;
             for (const Tap &t : xTaps[static_cast<size_t>(x)]) {
                 const TPicColor c = line[static_cast<size_t>(t.Index)];
-                r += t.Weight * PicRed(c);
-                g += t.Weight * PicGreen(c);
-                b += t.Weight * PicBlue(c);
+                sum.Add(t.Weight, PicRed(c), PicGreen(c), PicBlue(c));
             }
-            row[static_cast<size_t>(3 * x)] = r;
-            row[static_cast<size_t>(3 * x + 1)] = g;
-            row[static_cast<size_t>(3 * x + 2)] = b;
+            row[static_cast<size_t>(x)] = sum;
         }
         cache.emplace_back(sy, std::move(row));
         return cache.back().second;
     };
 
     std::vector<TPicColor> out(static_cast<size_t>(dw));
-    std::vector<double> sums(static_cast<size_t>(3 * dw));
+    std::vector<ColorSum> sums(static_cast<size_t>(dw));
     for (int y = 0; y < dh; ++y) {
         const std::vector<Tap> &column = yTaps[static_cast<size_t>(y)];
         // Taps always leaves at least one tap, so front() exists. Centres only move down, so
@@ -184,15 +193,12 @@
         int lowest = column.front().Index;
         for (const Tap &t : column) lowest = std::min(lowest, t.Index);
         while (!cache.empty() && cache.front().first < lowest) cache.pop_front();
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), ColorSum{});
         for (const Tap &t : column) {
-            const std::vector<double> &row = filtered(t.Index);
-            for (size_t i = 0; i < sums.size(); ++i) sums[i] += t.Weight * row[i];
-        }
-        for (int x = 0; x < dw; ++x)
-            out[static_cast<size_t>(x)] = TPicColor(Channel(sums[static_cast<size_t>(3 * x)]) << 16 |
-                                                    Channel(sums[static_cast<size_t>(3 * x + 1)]) << 8 |
-                                                    Channel(sums[static_cast<size_t>(3 * x + 2)]));
+            const std::vector<ColorSum> &row = filtered(t.Index);
+            for (size_t x = 0; x < sums.size(); ++x) sums[x].Add(t.Weight, row[x].Red, row[x].Green, row[x].Blue);
+        }
+        for (size_t x = 0; x < sums.size(); ++x) out[x] = sums[x].Rounded();
         dest.WriteColors(y, out.data());
         // Reports the row just written and the last row's index, e.g. (0, 99) first for 100 rows.
         if (rowDone) rowDone(y, dh - 1);
